When a position, size or colour check in the More Games popup tests fails, the output gives the two values only as raw bytes. You cannot tell where the close button or the game's name ended up without decoding floats by hand. Failures of these checks should state both values in readable form, precisely enough that two unequal values never look alike. The checks must stay as strict as they are. The tall icon test should also fail with a clear message if the icon is missing, because today it passes without measuring anything.

These tests are mostly about layout: where the close button sits, how large the list is, where the icon, name and "free" button land on an entry. They compare `Vec2`, `Size` and `Color3B` values with `EXPECT_EQ`. That decides correctly between pass and fail, but the text of a failure is the only thing a developer gets to work from, and for these three types it is close to useless.

The cause is how gtest prints a value. It uses a stream operator or a `PrintTo` function if the type has one, and otherwise dumps the object's bytes. I know that `Types.h` gives these structs an `operator==` but no stream operator, so the byte dump is what appears, unless some other header supplies a printer, which I consider unlikely.

Take the portrait phone case, where `c.close` is `{10, 795}`, and suppose the button moved to (10, 790). Today the expected side reads `8-byte object <00-00 20-41 00-C0 46-44>` and the actual side ends in `00-80 45-44` instead. Someone has to decode little-endian floats to learn that the button is 5 units too low. With the new check the same failure shows `cornerIn(close)` with `Which is: (10, 790)` and `c.close` with `Which is: (10, 795)`.

The obvious fix is a `PrintTo` overload in namespace `eng`, which would leave every `EXPECT_EQ` untouched. I decide against it because gtest's printers are templates. If this source file sees an overload for `Vec2` and another test source in the same program does not, the same template specialisation has two different meanings, which breaks the one definition rule. The overload would belong in a header that all tests include, and that is a wider change than this file needs.

Streaming the values after each `EXPECT_EQ` would also work, but it repeats both expressions at every check and still leaves the byte dump above the useful text. A predicate formatter is the tool gtest offers for this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so `sameMeasure` can name the expressions and write the values itself. I keep the wording close to gtest's own equality message, so the output looks familiar.

Strictness must not change. `sameMeasure` is a template over one type and compares with the type's own `==`, just as `EXPECT_EQ` does. There is no tolerance, so a position that is off by one rounding step fails after the change exactly as it does before. Since both arguments must deduce the same `T`, comparing a `Size` with a `Vec2` by mistake does not compile.

Exact comparison makes the number format matter. A default stream prints six significant digits. If the list's centre came out as the float just below 445, the failure would claim that (300, 445) differs from (300, 445). `number` therefore sets the precision to `max_digits10`, which is 9 for a float and enough to tell any two different floats apart. That neighbour of 445 then prints as 444.999969, while 445 itself still prints as 445.

The price is that a fraction without an exact float form looks slightly odd: 0.1 comes out as 0.100000001. The measures in the changed checks are mostly whole numbers, so this should rarely show, and it is honest about the value that was compared. `std::to_string` would be worse on both counts, since it pads whole numbers with six zeros and stops at six decimals.

Colours need a little care too. The channels of `Color3B` are `uint8_t`, which a stream writes as characters, so black would come out as three NUL bytes. `std::to_string` promotes them to `int`, so black reads `rgb(0, 0, 0)` and the white of the "Coming Soon..." text reads `rgb(255, 255, 255)`. Sizes get the form `520 x 700`, which distinguishes them from points at a glance and matches how the comments already write sizes.

The tall icon test has a related weakness of a worse sort. Its two checks sit inside an `if` in a loop over the entry's children, and they run only for a sprite whose picture contains "big.png". If no child matches, for example because the icon was not put on the entry, the loop ends quietly and the test passes. Its output then says nothing at the moment when it should say the most.

I separate the search from the measuring there. The loop only remembers the matching sprite in `icon`, an `ASSERT_NE` with a message stops the test if there is none, and the scale and corner are checked afterwards. With the icon present, the expectations are the same as now: scale 0.5 and a lower left corner at (20, 20). The 300 x 200 picture becomes 150 x 100 and spans y from 20 to 120 in an entry 140 high.

The new assertion should hold for the program as it stands. The icon's cache file is named after the last segment of its address, here "big.png", and `MoreGamesData.h` documents that rule. The existing search already relies on this name and on the icon being a direct child of the entry.

The formatter deserves a small test of its own, because its failure path is not exercised while the layout is right. It should pin that equal values succeed, that the message for (10, 790) against (10, 795) has the exact text, that a size and a colour are written as described, and that 445 and the float just below it do not print alike. The last point guards the precision, which would be easy to lose in a later tidy-up. It calls `sameMeasure` directly and inspects the returned result, so it needs neither a popup nor a server.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, so they cannot collide with names in other test sources, and the two extra facilities, `std::ostringstream` and `std::numeric_limits`, need their standard headers included. Checks on strings, pointers, plain numbers and enums keep `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. The existing hint on the name's corner, "its first line level with the icon's top", still follows the values, because a message can be streamed into `EXPECT_PRED_FORMAT2` in the same way.

@@ -1,6 +1,10 @@
 // The More Games popup: its art by orientation, brand and device, "Coming Soon..." for an empty
 // list, the entries from the first game at the top, and an entry's "free" button with its
 // callback request and store link.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "app/common.h"
 #include "engine/Label.h"
 #include "game/MoreGamesUI.h"
@@ -14,6 +18,44 @@
 using mgtest::MoreGamesTest;
 
 namespace {
+
+// Measures as a failed check writes them. All digits of a float are given, because the checks are
+// exact: with fewer, two values that differ could look the same.
+std::string number(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string readable(Vec2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+std::string readable(Size s) { return number(s.width) + " x " + number(s.height); }
+std::string readable(Color3B c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show these types as raw bytes. A
+// PrintTo in namespace eng would have to be known to all test sources alike, so it is not done here.
+template <class T>
+::testing::AssertionResult sameMeasure(const char* gotText, const char* wantText, const T& got,
+                                       const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << gotText
+                                         << "\n    Which is: " << readable(got) << "\n  " << wantText
+                                         << "\n    Which is: " << readable(want);
+}
+
+TEST(MoreGamesPopupMeasures, AreWrittenReadablyWhenTheyDiffer) {
+    EXPECT_TRUE(sameMeasure("got", "want", Vec2(10, 795), Vec2(10, 795)));
+    const ::testing::AssertionResult differ = sameMeasure("got", "want", Vec2(10, 790), Vec2(10, 795));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "Expected equality of these values:\n  got\n    Which is: (10, 790)\n"
+                                   "  want\n    Which is: (10, 795)");
+    EXPECT_EQ(readable(Size(520, 700)), "520 x 700");
+    EXPECT_EQ(readable(Color3B{0, 128, 255}), "rgb(0, 128, 255)");
+    // The float just below 445 must not be written as 445.
+    EXPECT_EQ(number(445.f), "445");
+    EXPECT_NE(number(std::nextafter(445.f, 0.f)), "445");
+}
 
 // Pictures of known sizes are laid out as the popup's art, a list is loaded from the local server,
 // and the popup is opened over a running scene, where its parts are found by tag or name and
@@ -164,7 +206,8 @@
         ASSERT_NE(bg, nullptr);
         EXPECT_NE(pictureOf(bg->getSprite()).find(c.bg), std::string::npos) << pictureOf(bg->getSprite());
         EXPECT_EQ(bg->getLocalZOrder(), 1);
-        EXPECT_EQ(bg->getPosition(), Vec2(G::canvasSize.width / 2, G::canvasSize.height / 2));
+        EXPECT_PRED_FORMAT2(sameMeasure, bg->getPosition(),
+                            Vec2(G::canvasSize.width / 2, G::canvasSize.height / 2));
         // Touches are handed down in steps: the background is registered with the popup, and the
         // list further below with the background.
         EXPECT_EQ(bg->getTouchDispatcher(), popup);
@@ -173,20 +216,21 @@
         ASSERT_NE(close, nullptr);
         // On the 870 high portrait phone background the 70 high button at 795 ends 5 below the top
         // edge. The -13 of the landscape tablet lets it stick out on the left.
-        EXPECT_EQ(cornerIn(close), c.close);
+        EXPECT_PRED_FORMAT2(sameMeasure, cornerIn(close), c.close);
         EXPECT_EQ(close->getTouchPriority(), 10);
         EXPECT_EQ(close->getLocalZOrder(), 2);
         EXPECT_EQ(close->touchSound, "sfx/common/share close.mp3");
 
         SidebarIconList* l = list(popup);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->getContentSize(), c.list);
+        EXPECT_PRED_FORMAT2(sameMeasure, l->getContentSize(), c.list);
         // For the portrait phone the background is 600 x 870 with its centre at (300, 435), so a
         // shift of (0, 10) puts the list's centre at (300, 445).
         const Size bs = bg->getContentSize();
         // Its centre, wherever its anchor is.
-        EXPECT_EQ(bg->convertToNodeSpace(l->convertToWorldSpace(Vec2(c.list.width / 2, c.list.height / 2))),
-                  Vec2(bs.width / 2, bs.height / 2) + c.shift);
+        const Vec2 listCentre =
+            bg->convertToNodeSpace(l->convertToWorldSpace(Vec2(c.list.width / 2, c.list.height / 2)));
+        EXPECT_PRED_FORMAT2(sameMeasure, listCentre, Vec2(bs.width / 2, bs.height / 2) + c.shift);
         EXPECT_EQ(l->getTouchDispatcher(), bg);
         EXPECT_FLOAT_EQ(l->buttonYPadding, 30);
         EXPECT_TRUE(l->noEnlarge);
@@ -208,11 +252,12 @@
         EXPECT_EQ(soon->getString(), "Coming Soon...");
         EXPECT_EQ(soon->getSystemFontName(), "Marker Felt");
         EXPECT_FLOAT_EQ(soon->getFontSize(), size);
-        EXPECT_EQ(soon->getColor(), (Color3B{255, 255, 255}));
+        EXPECT_PRED_FORMAT2(sameMeasure, soon->getColor(), (Color3B{255, 255, 255}));
         Layer* bg = background(popup);
         // The text sits on the background, and the list is not created at all in this case.
         EXPECT_EQ(soon->getParent(), bg);
-        EXPECT_EQ(soon->getPosition(), Vec2(bg->getContentSize().width / 2, bg->getContentSize().height / 2));
+        EXPECT_PRED_FORMAT2(sameMeasure, soon->getPosition(),
+                            Vec2(bg->getContentSize().width / 2, bg->getContentSize().height / 2));
         EXPECT_EQ(list(popup), nullptr);
     }
 }
@@ -262,23 +307,23 @@
         ASSERT_NE(free, nullptr);
         // The 40 x 30 icon keeps 20 from the left and top edges: y is 140 - 30 - 20 = 90, so its
         // top is at 120.
-        EXPECT_EQ(cornerIn(icon), Vec2(20, es.height - 30 - 20));
-        EXPECT_EQ(overlay->getPosition(), icon->getPosition());
+        EXPECT_PRED_FORMAT2(sameMeasure, cornerIn(icon), Vec2(20, es.height - 30 - 20));
+        EXPECT_PRED_FORMAT2(sameMeasure, overlay->getPosition(), icon->getPosition());
         EXPECT_GT(overlay->getLocalZOrder(), icon->getLocalZOrder());
         EXPECT_EQ(name->getString(), "Game " + std::to_string(k));
         EXPECT_EQ(name->getSystemFontName(), "Helvetica");
         EXPECT_FLOAT_EQ(name->getFontSize(), 32);
-        EXPECT_EQ(name->getColor(), (Color3B{0, 0, 0}));
+        EXPECT_PRED_FORMAT2(sameMeasure, name->getColor(), (Color3B{0, 0, 0}));
         // The width is what remains beside the icon after three gaps of 20: 520 - 40 - 60 = 420,
         // from x = 80 to 500. The box is 96 high and starts at y = 24, so its top is at 120 like
         // the icon's.
-        EXPECT_EQ(name->getDimensions(), Size(es.width - 40 - 60, 96));
+        EXPECT_PRED_FORMAT2(sameMeasure, name->getDimensions(), Size(es.width - 40 - 60, 96));
         EXPECT_EQ(name->getHorizontalAlignment(), TextHAlignment::LEFT);
         EXPECT_EQ(name->getVerticalAlignment(), TextVAlignment::TOP);
-        EXPECT_EQ(cornerIn(name), Vec2(20 + 40 + 20, es.height - 20 - 96))
+        EXPECT_PRED_FORMAT2(sameMeasure, cornerIn(name), Vec2(20 + 40 + 20, es.height - 20 - 96))
             << "its first line level with the icon's top";
         // Lower right corner of the entry with a margin of 20: x = 520 - 120 - 20 = 380.
-        EXPECT_EQ(cornerIn(free), Vec2(es.width - 120 - 20, 20));
+        EXPECT_PRED_FORMAT2(sameMeasure, cornerIn(free), Vec2(es.width - 120 - 20, 20));
         EXPECT_EQ(free->touchSound, "sfx/common/bottom icon click.mp3");
         EXPECT_FALSE(free->isTouchEnabled) << "the entry hands it its taps";
     }
@@ -295,14 +340,16 @@
     Layer* popup = open(fetched(server->url("/list")));
     auto* entry = list(popup)->container->getChildByTag(1);
     ASSERT_NE(entry, nullptr);
+    // Found first and measured afterwards, so that a missing icon fails the test.
+    Sprite* icon = nullptr;
     for (auto& c : entry->getChildren())
         if (auto* sp = dynamic_cast<Sprite*>(c.get());
-            sp && pictureOf(sp).find("big.png") != std::string::npos) {
-            EXPECT_FLOAT_EQ(sp->getScaleX(), 0.5f); // 100 of the entry's 140, less 20 above and below
-            // At half size the picture is 150 x 100 and reaches from y = 20 to 120 in the 140 high
-            // entry.
-            EXPECT_EQ(cornerIn(sp), Vec2(20, 20));
-        }
+            sp && pictureOf(sp).find("big.png") != std::string::npos)
+            icon = sp;
+    ASSERT_NE(icon, nullptr) << "the entry shows no icon";
+    EXPECT_FLOAT_EQ(icon->getScaleX(), 0.5f); // 100 of the entry's 140, less 20 above and below
+    // At half size the picture is 150 x 100 and reaches from y = 20 to 120 in the 140 high entry.
+    EXPECT_PRED_FORMAT2(sameMeasure, cornerIn(icon), Vec2(20, 20));
 }
 
 TEST_F(MoreGamesPopup, TheFreeButtonRequestsTheCallbackAndOpensTheLinkAFifthOfASecondLater) {
